The packing scene should not get stuck because a piece of its feedback is missing. Today a missing hint pointer, conveyor line, gear container or closed-box picture raises an error that also ends the step it decorates. The next pack then never slides in or cannot be dragged, the full box cannot be tapped, or the next button never appears, and the player cannot leave the scene. Failing feedback should be logged and skipped while the packing carries on. If the closed picture cannot be shown, the open box should stay visible.

The packing scene is a chain in which each handler starts whatever leads to the next one. kitPackIn starts the slide whose completion is showBtn, showBtn adds the s3_drag that makes the pack movable, openBox enables the tap button, and tapBox scales up the "next" button. If one of these handlers stops halfway, nothing else picks the chain up again.

The trouble is that the handlers mix these necessary actions with decoration, and the decoration mostly comes first. kitPackIn calls game::lineOn and game::spinGears before it starts the localMove. showBtn calls game::lineOff and game::stopGears before it adds the drag, and openBox calls game::showHint before it enables the tap button. These helpers throw MissingObject when their object or component is absent. The engine's error boundary logs that exception, but the rest of the handler is already lost.

Take a scene without an active "gears" object. Under the present lines, kitPackIn turns the line's animator on, then spinGears throws. The localMove to (-4.28, -1.37, 0) over 1.2 seconds never starts, so showBtn is never called through its completion and no pack becomes draggable. The player looks at a running conveyor that delivers nothing.

tapBox is worse, because it can be used only once. It sets boxClosed_ to true and adds one to selUnlockCount, then clears the mold list, and only after that touches the sprites. Suppose "boxfront" is missing. The box's colour is already set to alpha 0 and "pointer_2" is already hidden when the lookup of "boxfront" throws. The tween that scales "next" to 1 does not start, and since that button begins at scale 0 it stays invisible. A second tap returns at the boxClosed_ check, so the product is counted but the player has no box on screen and no way out.

The comment above the count already says that scene data could break the feedback, and it places the count ahead of it for that reason. The same care is missing for the next button, and for the corresponding actions in the other three handlers. I want to apply that rule throughout the chain: feedback may fail, but it may not take the game step with it.

The simplest option is to reorder each handler so that the necessary action comes first. That would unblock the player, but the first failing feedback call would still skip every feedback call after it. In kitPackIn, for instance, a missing "Lines" object would still prevent spinGears from running, so the gears would stand still while the pack slides in. Reordering also leaves a rule that the next person who adds a cue can easily break.

Another option is to look each object up first and skip the call when it is absent. That would need different checks for each helper, because some need an animator, some a sprite and some a sound manager, and it would hide the mistake in the scene data. The engine already has what I need: Engine::guard runs a callable, turns any standard exception into one log line naming the object and operation, and returns normally. I put a small function template called feedback around it in the anonymous namespace, since the class declaration lives in the header and does not have to change.

Each cue gets its own call to feedback, so that one failure does not silence its neighbour. The operation passed is the name of the handler, and the exception text already says which object is missing. In the scene without "gears", kitPackIn now logs the missing object and still starts the 1.2 second slide. When the pack arrives, showBtn turns the line off, logs the failed stopGears, and adds s3_drag and ScaleBtnEffect as usual. The cost is two log lines per pack, which seems reasonable for scene data that is really wrong.

The swap to the closed picture needs more thought than the other cues. If I guarded the two sprite accesses separately, a missing "boxfront" would still leave the box transparent with nothing in its place. So both belong in one guarded step: it fetches the box's own sprite, sets the closed picture on "boxfront", and sets alpha 0 last. With "boxfront" missing, the open box keeps its colour, the hint is still hidden, and "next" still grows to scale 1 over 0.5 seconds. When both sprites exist, the two assignments happen in the same call, so the player sees the same swap as before.

The cheer-up and the end cue come after the "next" tween, so they cannot block it. However, sound() throws when the scene has no SoundManager, and today that would skip game::endCue as well. Guarding them separately lets the end effect play without the cheer-up. I leave the necessary calls unguarded: currentPack, the box's tap button and the lookup of "next" should still fail loudly, because the scene cannot continue without them.

There is one effect on callers. The box's drop case calls kitPackIn after it accepts a pack, and a failing conveyor or gear call used to throw back into it. That call now returns normally, which should be what the case wants, although I should check that nothing there relies on the exception. With complete scene data, the order of the calls stays as it is, apart from the sprite swap inside tapBox, and nothing extra is logged.

Tests should remove one decorative object at a time and check that the chain continues. Without "gears", the first pack should reach its offered place and carry an s3_drag. Without "pointer_2", openBox should still leave the box's tap button enabled. Without "boxfront", tapBox should raise selUnlockCount by exactly one, leave the box opaque, and bring "next" to scale 1 once the tween has run. A second tapBox in that last case should not change the count, because the boxClosed_ check is untouched.

@@ -4,10 +4,14 @@
  * it draggable, and the box's drop case calls kitPackIn() again until the count reaches 4. The
  * full box can then be tapped shut, which counts the product and brings up the next button. The
  * pack number lives in GameManager, where the drag and the drop case read it too.
+ *
+ * Hints, conveyor, gears, the closed picture and the sounds are feedback: each runs through
+ * feedback(), so one that the scene data breaks is logged and the chain goes on without it.
  */
 #include "game/scenes/production/s3_packing.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -29,6 +33,15 @@
 constexpr const char* kClosedBox = "s2_MoldColors/Kits/Placing in Boxes/closedbox";
 
 SoundManager& sound() { return SoundManager::current(); }
+
+// Runs one feedback step inside the engine's error boundary. A step that throws is logged under
+// the operation it belongs to and ends there; the caller carries on with what the player needs to
+// get further. Steps that do not depend on each other get a call each, so that one failure does
+// not silence the next.
+template <class F>
+void feedback(const s3_Packing& scene, std::string_view operation, F step) {
+  eng::Engine::current().guard(&scene.gameObject(), operation, step);
+}
 
 }  // namespace
 
@@ -91,8 +104,9 @@
     boxFull();
     return;
   }
-  game::lineOn();
-  game::spinGears();
+  // The pack must come even where the line or the gears cannot run: its arrival calls showBtn().
+  feedback(*this, "kitPackIn", [] { game::lineOn(); });
+  feedback(*this, "kitPackIn", [] { game::spinGears(); });
   eng::fluent::localMove(currentPack(), kPackOffered, 1.2f)
       .ease(eng::Ease::Linear)
       .onComplete(this, &s3_Packing::showBtn);
@@ -107,15 +121,16 @@
 
 void s3_Packing::openBox() {
   if (boxClosed_) return;  // tapped already: a second tap would count the product twice
-  game::showHint("pointer_2");
+  // Without the hint the box must still take the tap, the only way on from here.
+  feedback(*this, "openBox", [] { game::showHint("pointer_2"); });
   game::setTapButtonEnabled(box(product()), true);
 }
 
 // Runs when the pack has arrived: with the drag added only now, the player cannot pull it about
 // while the tween still moves it.
 void s3_Packing::showBtn() {
-  game::lineOff();
-  game::stopGears();
+  feedback(*this, "showBtn", [] { game::lineOff(); });
+  feedback(*this, "showBtn", [] { game::stopGears(); });
   GameObject& pack = currentPack();
   pack.addComponent<s3_drag>();
   pack.addComponent<ScaleBtnEffect>();
@@ -124,7 +139,9 @@
 void s3_Packing::tapBox() {
   if (boxClosed_) return;
   boxClosed_ = true;
-  // The product counts before any feedback, which scene data could break.
+  // The product counts before any feedback, which scene data could break. The next button comes
+  // later but is safe too: the steps ahead of it that are only feedback cannot end this call, and
+  // a second tap would not get past the check above to make up for it.
   game::GameManager::Instance().selUnlockCount += 1;
   // s4_Fridge reads this list from index 0; emptying it here keeps this product's mold numbers out
   // of the next.
@@ -132,15 +149,20 @@
   GameObject& shown = box(product());
   game::setTapButtonEnabled(shown, false);
   // Transparent, not inactive: the object stays while boxfront shows the closed picture in its
-  // place.
-  game::spriteOf(shown).color = eng::Color{1, 1, 1, 0};
-  game::hideHint("pointer_2");
-  game::spriteOf(*eng::find("boxfront")).sprite = kClosedBox;
+  // place. Both sprites change in one step, the open box last, so that it remains in sight when
+  // the closed picture cannot be shown.
+  feedback(*this, "tapBox", [&shown] {
+    eng::SpriteRenderer& openPicture = game::spriteOf(shown);
+    game::spriteOf(*eng::find("boxfront")).sprite = kClosedBox;
+    openPicture.color = eng::Color{1, 1, 1, 0};
+  });
+  feedback(*this, "tapBox", [] { game::hideHint("pointer_2"); });
   eng::fluent::scale(*eng::find("next"), {1, 1, 1}, 0.5f)
       .ease(eng::Ease::OutElastic)
       .onComplete(this, &s3_Packing::nextbtn);
-  sound().playCheerUp();
-  game::endCue();
+  // Apart from each other: a scene without a sound manager still gets its end effect.
+  feedback(*this, "tapBox", [] { sound().playCheerUp(); });
+  feedback(*this, "tapBox", [] { game::endCue(); });
 }
 
 // Reuses an arrow effect that is already there, so a repeated call does not stack a second one.
